The quick-trade dealer test only ever trades with a one-click sell. A one-click buy, an order at the account's fixed lots and any order in double-click mode are never sent, and refusals are tried only by clicking sell. The controller is never asked for more than the maximum lots, so a mistake in any of these paths would go unnoticed with real orders at stake. Cover both sides and both trading modes, for orders that leave and for lots that must be refused, and check that the product's minimum and maximum themselves are accepted. Keep every existing check.

The panel has two price buttons and two modes in which a press trades at once, yet the present test drives one combination. ClickSell takes the centre of panel.m_sell, moves the mouse there and clicks. It is the only mouse helper, and both tests that press a price button depend on it. The buy button is never pressed, and trade mode 2 is never set.

That matters because side and mode choose the path through the panel. CTradeWndEx has separate handlers for a click and a double click on a price button, and a double-click order carries its own slippage range. A swapped direction on the buy button, or a double-click handler that ignores the lots entry, would pass the present test without a failure.

The refusal loop has the same limit. It takes "0.015", "1e2" and "0.10abc", and for each one calls ClickSell in mode 1 and compares g_nRequestCounter before and after. That is three attempts, all sells. The check itself is right: a sender takes a request number before it sends, so an unchanged counter means that no request was started.

The controller part is narrower still. It calls dlg->PlaceFlashOrder with direction 1 only, for 0.105 and 0.001. Lots above the maximum are missing there, and the panel cannot fill that gap: SetLotsText(u"1000") leaves "100.00" in the entry, so a click would never carry 1000 to the controller. Only a direct call can show that the controller refuses it.

I want to widen this without copying the fill check into each new case. The sequence in the sell test counts positions, clicks, waits for one more, finds the flash panel, waits until m_bBusy is 0, then checks the result, the volume and the side. I move it into ClickAndExpectFill, which takes the button and the expected lots. The side follows from which button is passed, so a caller cannot pass the buy button and a sell expectation by mistake.

For the sell test nothing is loosened. With "0.10" in the entry, the present lines expect m_nResult 0, a volume of 0.1 and dr equal to 2. The helper expects the same three values when it is given panel.m_sell and 0.1. The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function, so the sell test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

For a buy, the present lines tell me that 2 in dr is a sell. The position totals in the trade store treat 2 as a sell and anything else as a buy. ExpectOrderSent therefore compares dr == 2 with the expected side, instead of fixing another number for a buy. With "0.02" typed and the buy button clicked, the new case requires a volume of 0.02 and a dr other than 2; today no line makes that order at all.

The fixed lots deserve an order of their own. The trade settings promise that the fixed lots are what a window offers while the switch is on, but an offer in the entry is not yet an order. The new case sets 0.2, selects the symbol again, requires "0.20" in the entry and then sells, so the volume of the order sent has to be 0.2.

The double-click cases need more care about what they claim. I call OnPriceButtonDblClick directly, since the mouse helpers used here only move and click. The range of such an order differs from a one-click order's, and whether the dealer fills it may depend on how it treats slippage, which I would have to check. So the helper waits until a request number is taken and the flash panel is no longer busy, then checks the volume and the side. It does not claim a fill.

Each new order gets a test of its own rather than a second order in the same session. The flash panel belongs to the order just placed, and I do not know that it takes a second order cleanly straight after the first. Separate tests avoid that question, and a failure then names the mode and, except in the fixed-lots case, the side in the test name.

An alternative would be SetQuickTradeActionsForTest, which lets a test watch where the panel's orders go. I leave it alone, because this test is about the panel together with the dealer. Replacing the order entry would remove exactly the part that these cases should cover.

The refusal loop becomes a loop over mode, lots and side. Mode 1 clicks the button with the mouse, and mode 2 goes through the double-click handler. For "0.015" the present code makes one attempt, a sell; the new code makes four, a sell and a buy in each mode, and each must leave the counter unchanged and no flash panel visible. The text is set again before each attempt, so that no attempt depends on what an earlier refusal did to the entry. The traces name the lots, the mode and the side, because with twelve attempts a bare line number would not say which one failed.

The controller loop gains 1000 and runs each size in both directions, which makes six calls instead of two. I keep only the return value and the counter as checks there, as now. Whether the controller may show its reason in the flash panel is not something that I should settle in passing.

The direct checks of CheckLotsAgainst gain the edges. They cover 1000, 0.105 and 0.1 today, so a comparison that wrongly excludes the bounds would pass. The product's own MinVolume and MaxVolume must give LOTS_OK. For 0.001 I require only that the answer is not LOTS_OK: that size is probably both below the minimum and off the step, and which of the two reasons is reported first is not worth pinning down.

@@ -1,8 +1,9 @@
 // The quick-trade panel against the demo dealer: the controller logged in
 // as the program starts it, the one-click panel installed as the program
 // installs it; a one-click order from the panel fills and the position
-// appears, and lots outside the product's bounds or off its step are refused
-// with the reason and nothing is sent.
+// appears, on either side and with typed or fixed lots; a double click sends
+// its order in double-click mode; and lots outside the product's bounds or
+// off its step are refused with the reason and nothing is sent.
 #include "orders/OrdersDealerFixture.h"
 
 #include "intraday/TradeWndEx.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::WaitUntil;
 
@@ -76,11 +78,50 @@
         panel.Activate();
         panel.SetSymbol(code);
     }
-    void ClickSell()
-    {
-        const CPoint p = host.GetWndRect(&panel.m_sell).CenterPoint();
+    // 1: a click on a price trades, 2: a double click does.
+    void SetMode(int mode)
+    {
+        EXPECT_TRUE(CTradeSettings::GetInstance()->SetTradeMode(mode));
+        panel.UpdateTradeModeTexts();
+    }
+    void ClickPrice(CPriceButtonEx& button)
+    {
+        const CPoint p = host.GetWndRect(&button).CenterPoint();
         widgettest::Move(host.GetWidget(), QPoint(p.x, p.y));
         widgettest::Click(host.GetWidget(), QPoint(p.x, p.y));
+    }
+    void ExpectOrderSent(const CDlgFlashTradeShow& flash, double lots, bool sell)
+    {
+        EXPECT_DOUBLE_EQ(flash.m_orderSent.volume, lots);
+        EXPECT_EQ(flash.m_orderSent.dr == 2, sell); // 2 is a sell
+    }
+    // Clicks the price button and waits for the new position and the answer.
+    void ClickAndExpectFill(CPriceButtonEx& button, double lots)
+    {
+        CTradeData* store = CTradeData::GetInstance();
+        const size_t before = store->GetPositionCount();
+        ClickPrice(button);
+        ASSERT_TRUE(WaitUntil([&] { return store->GetPositionCount() == before + 1; }, testsupport::kEventWaitMs));
+        CDlgFlashTradeShow* flash = FindFlashTradePanel();
+        ASSERT_TRUE(flash);
+        ASSERT_TRUE(WaitUntil([&] { return flash->m_bBusy == 0; }, testsupport::kEventWaitMs));
+        EXPECT_EQ(flash->m_nResult, 0);
+        ExpectOrderSent(*flash, lots, &button == &panel.m_sell);
+    }
+    // Double-clicks the price button in double-click mode and waits for the
+    // answer; the order has a slippage range of its own, so only what was
+    // sent is checked, not the fill.
+    void DoubleClickAndExpectOrder(UINT nId, const char16_t* text, double lots)
+    {
+        SetMode(2);
+        panel.SetLotsText(text);
+        const DWORD sent = g_nRequestCounter;
+        panel.OnPriceButtonDblClick(nId);
+        CDlgFlashTradeShow* flash = FindFlashTradePanel();
+        ASSERT_TRUE(flash);
+        ASSERT_TRUE(WaitUntil([&] { return g_nRequestCounter != sent && flash->m_bBusy == 0; },
+                              testsupport::kEventWaitMs));
+        ExpectOrderSent(*flash, lots, nId == ID_QUICK_SELL);
     }
 
     CVirtualScreen host;
@@ -100,8 +141,7 @@
 
     // Mode 0: the lots controls are off; one-click mode turns them on.
     EXPECT_FALSE(panel.m_bLotsEnabled);
-    CTradeSettings::GetInstance()->SetTradeMode(1);
-    panel.UpdateTradeModeTexts();
+    SetMode(1);
     ASSERT_TRUE(panel.m_bLotsEnabled);
     // A preset button and the spin arrows work the lots entry.
     panel.OnPriceButtonClick(ID_QUICK_LOT_FIRST + 1); // 0.1
@@ -111,16 +151,7 @@
     panel.OnLButtonDown(panel.m_rcSpinDown.CenterPoint());
     EXPECT_EQ(panel.GetLotsText(), CString(u"0.10"));
 
-    CTradeData* store = CTradeData::GetInstance();
-    const size_t before = store->GetPositionCount();
-    ClickSell();
-    ASSERT_TRUE(WaitUntil([&] { return store->GetPositionCount() == before + 1; }, testsupport::kEventWaitMs));
-    CDlgFlashTradeShow* flash = FindFlashTradePanel();
-    ASSERT_TRUE(flash);
-    ASSERT_TRUE(WaitUntil([&] { return flash->m_bBusy == 0; }, testsupport::kEventWaitMs));
-    EXPECT_EQ(flash->m_nResult, 0);
-    EXPECT_DOUBLE_EQ(flash->m_orderSent.volume, 0.1);
-    EXPECT_EQ(flash->m_orderSent.dr, 2); // a sell
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFill(panel.m_sell, 0.1));
 
     // The panel offers the product the lots the tiles and the ticket offer:
     // the accepted order's, and the fixed lots once that switch is on.
@@ -135,13 +166,51 @@
     EXPECT_DOUBLE_EQ(CTradeSettings::GetInstance()->LotsToOffer(*gold), 0.5);
 }
 
+TEST_F(QuickTradeDealerTest, OneClickBuyFillsWithTheLotsTyped)
+{
+    const DWORD code = LoginWithGold();
+    ASSERT_NE(code, 0u);
+    Show(code);
+    SetMode(1);
+    panel.SetLotsText(u"0.02");
+    ClickAndExpectFill(panel.m_buy, 0.02);
+}
+
+// The fixed lots are not only offered: the order carries them.
+TEST_F(QuickTradeDealerTest, OneClickOrderCarriesTheFixedLots)
+{
+    const DWORD code = LoginWithGold();
+    ASSERT_NE(code, 0u);
+    Show(code);
+    SetMode(1);
+    ASSERT_TRUE(CTradeSettings::GetInstance()->SetFixedLots(true, 0.2));
+    panel.SetSymbol(code);
+    ASSERT_EQ(panel.GetLotsText(), CString(u"0.20"));
+    ClickAndExpectFill(panel.m_sell, 0.2);
+}
+
+TEST_F(QuickTradeDealerTest, DoubleClickSellSendsTheLotsEntered)
+{
+    const DWORD code = LoginWithGold();
+    ASSERT_NE(code, 0u);
+    Show(code);
+    DoubleClickAndExpectOrder(ID_QUICK_SELL, u"0.03", 0.03);
+}
+
+TEST_F(QuickTradeDealerTest, DoubleClickBuySendsTheLotsEntered)
+{
+    const DWORD code = LoginWithGold();
+    ASSERT_NE(code, 0u);
+    Show(code);
+    DoubleClickAndExpectOrder(ID_QUICK_BUY, u"0.04", 0.04);
+}
+
 TEST_F(QuickTradeDealerTest, LotsOutsideTheProductsBoundsAreRefusedAndNothingIsSent)
 {
     const DWORD code = LoginWithGold();
     ASSERT_NE(code, 0u);
     Show(code);
-    CTradeSettings::GetInstance()->SetTradeMode(1);
-    panel.UpdateTradeModeTexts();
+    SetMode(1);
     auto gold = CTradeResults::ProductOfTradeSymbol("XAUUSD");
     ASSERT_TRUE(gold && gold->pSymbol);
     CTradeData* store = CTradeData::GetInstance();
@@ -150,20 +219,33 @@
     panel.SetLotsText(u"1000");
     EXPECT_EQ(panel.GetLotsText(), CString(u"100.00"));
     // More decimals than lots have (no valid number: 0 lots), an exponent:
-    // each refused before anything leaves.
-    for (const char16_t* lots : {u"0.015", u"1e2", u"0.10abc"}) {
-        SCOPED_TRACE(CString(lots).ToUtf8());
-        panel.SetLotsText(lots);
-        const DWORD sent = g_nRequestCounter;
-        ClickSell();
-        EXPECT_EQ(g_nRequestCounter, sent);
-        EXPECT_TRUE(!FindFlashTradePanel() || !FindFlashTradePanel()->IsWindowVisible());
-    }
-    // Off the step and below the minimum: the controller refuses them itself.
-    for (double lots : {0.105, 0.001}) {
-        const DWORD sent = g_nRequestCounter;
-        EXPECT_FALSE(dlg->PlaceFlashOrder(gold->strSourceName, 1, 10, lots));
-        EXPECT_EQ(g_nRequestCounter, sent);
+    // each refused before anything leaves, on both sides and in both modes.
+    for (int mode : {1, 2}) {
+        SetMode(mode);
+        for (const char16_t* lots : {u"0.015", u"1e2", u"0.10abc"}) {
+            SCOPED_TRACE(CString(lots).ToUtf8() + " in mode " + std::to_string(mode));
+            for (bool sell : {true, false}) {
+                SCOPED_TRACE(sell ? "sell" : "buy");
+                panel.SetLotsText(lots);
+                const DWORD sent = g_nRequestCounter;
+                if (mode == 1)
+                    ClickPrice(sell ? panel.m_sell : panel.m_buy);
+                else
+                    panel.OnPriceButtonDblClick(sell ? ID_QUICK_SELL : ID_QUICK_BUY);
+                EXPECT_EQ(g_nRequestCounter, sent);
+                EXPECT_TRUE(!FindFlashTradePanel() || !FindFlashTradePanel()->IsWindowVisible());
+            }
+        }
+    }
+    // Off the step, below the minimum and above the maximum: the controller
+    // refuses them itself, in either direction.
+    for (double lots : {0.105, 0.001, 1000.0}) {
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(std::to_string(lots) + " in direction " + std::to_string(direction));
+            const DWORD sent = g_nRequestCounter;
+            EXPECT_FALSE(dlg->PlaceFlashOrder(gold->strSourceName, direction, 10, lots));
+            EXPECT_EQ(g_nRequestCounter, sent);
+        }
     }
     EXPECT_EQ(store->GetPositionCount(), positions);
     // The reasons a refusal gives.
@@ -172,7 +254,11 @@
     EXPECT_EQ(CheckLotsAgainst(1000, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_OUT_OF_RANGE);
     EXPECT_GE(why.Find(LoadLangText(40409)), 0);
     EXPECT_EQ(CheckLotsAgainst(0.105, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_NOT_STEP);
+    EXPECT_NE(CheckLotsAgainst(0.001, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_OK);
     EXPECT_EQ(CheckLotsAgainst(0.1, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_OK);
+    // The bounds themselves are lots the product takes.
+    EXPECT_EQ(CheckLotsAgainst(s.MinVolume, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_OK);
+    EXPECT_EQ(CheckLotsAgainst(s.MaxVolume, s.MinVolume, s.MaxVolume, s.VolumeStep, &why), LOTS_OK);
 }
 
 // What the dealer's symbols carry for the panel: up to eight presets, the
